When the tests' GIF encoder fails, its exception names at most the step that failed. It leaves out the reason giflib gives, which row could not be written, and whether the screen or the local colour table was at fault. A table with stray bytes at its end is silently shortened, and a width or height that a GIF cannot store is not reported as such. GiflibEncode should throw a std::runtime_error that explains each of these cases, so that a failing corpus test points at its cause. Encoding a valid picture must work as before.

GiflibEncode sends most giflib results through Check, which throws "giflib failed to " followed by a short step name. That tells me where the encoder stopped, but not why. giflib does record a reason: a failing writer call leaves a code in the record's Error field, while EGifOpen and EGifCloseFile store one through the int pointer they are given. The present code passes &error to both of those functions and never reads the value afterwards.

The cause is the shape of Check. It receives only the result and a string, so it has nothing from which to build a better message. The throw after EGifOpen has the same weakness, because it says "giflib cannot start a file" while error sits unused beside it. The corpus test calls GiflibEncode with a picture and uses the returned bytes as its file, so a thrown message is probably the first thing a person reads when that step breaks.

I want one place that builds the text, so I add a helper named Failure, which takes the step and a code and returns a std::runtime_error. It asks GifErrorString for the library's own wording. That function returns a null pointer for a code it does not know, and 0 is such a code, so the helper must not append the result blindly. In that case the message says that no reason was given and prints the number.

Check then needs access to the code. The obvious signature would take gif->Error as another argument next to the giflib call, but C++ does not fix the order in which function arguments are evaluated. The field could be read before the call that sets it, and the message would then report a stale 0. Passing the record itself avoids this, because Check reads gif->Error in its body, when the call has already returned.

Closing is different. EGifCloseFile frees the record, and the present code sets gif to nullptr before it looks at the result, so that the closer does not close a second time. Reading gif->Error there would be wrong under any ordering. The code stored in error is the right source, so this step tests result directly and hands error to Failure. The order of closing, nulling and then checking stays as it is.

Row failures deserve more than "write a line". In an interlaced picture the stored order differs from the picture order, so a single number would be ambiguous. I report the picture row together with how many rows giflib had accepted before it. For an interlaced picture of height 8, the format stores rows 0, 4 and 2 first and row 6 next. If giflib refuses that fourth row, the present message is "giflib failed to write a line". The new one starts "giflib failed to write picture row 6 after 3 of 8 rows" and ends with the reason.

I write that check out in the loop instead of calling Check. The text depends on the row, and passing it as an argument would build several strings for every row that succeeds. With an explicit if, the strings are built only on the failing path. The fixed step names can stay string literals passed to Check, so those calls remain short.

MakeMap has two separate problems. When giflib returns no map, it throws "giflib made no colour map", and nothing in that text tells the screen table from the local one. A local table of 9 bytes holds 3 colours, which giflib refuses because 3 is not a power of two. Under the new lines the same table gives "the local table has 3 colours, but giflib takes only a power of two from 2 to 256". The name comes from the caller, since MakeMap sees only a vector of bytes.

The second problem is quieter. The count comes from an integer division by 3, so leftover bytes vanish. A local table of 7 bytes becomes 2 colours today and the encoder carries on, although the picture was almost certainly built wrongly. The new code throws and reports 7 bytes that do not form whole triples. This is a deliberate change in behaviour. It fits the header, which describes both tables as triples, so a correctly built picture is not affected.

I test the number of colours before calling GifMakeMapObject instead of guessing from a null result. The rule of 2 to 256 colours and a power of two is what the header already asks of a local table, and a screen table of 256 entries satisfies it too. Testing it first also means that a larger power of two, such as 512, is refused by name, whatever giflib itself would do with it. The null check stays for the remaining case, which is probably a failed allocation, and it now names the table as well.

The width and height need a similar check. The format stores each of them in 16 bits, and none of the present lines compares them with that limit. A width of 70000 would probably be written as its low 16 bits, which is 4464, without any GIF_ERROR for Check to notice. A width of -1 turns into a huge std::size_t, and the line vector then throws a length error that does not mention the picture. CheckSide refuses both and prints the value. It runs before EGifOpen, so nothing has to be closed when it throws.

I keep the lower bound at 0 and not 1. The present code deliberately gives the line buffer at least one element, so a width of 0 is something it tries to handle, and refusing it would go beyond clearer failures. I also keep std::runtime_error for the new refusals, although std::invalid_argument would be tempting. The latter derives from std::logic_error, so code that catches std::runtime_error around the encoder would stop catching these cases.

Two smaller things have to follow. The comment at the top says that each GIF_ERROR goes through Check, which is no longer true for rows and closing, so it needs new wording. The new code also needs the bit header for std::has_single_bit and the string header for std::string and std::to_string. std::span is already in use here, so C++20 is a given.

Tests can pin down the cases that a picture alone can trigger: a local table of 9 bytes, one of 7 bytes, and a width of 70000. Each should throw std::runtime_error with the table name or the value in its text. Comparing giflib's own wording exactly would be brittle, because it belongs to the library. The existing round trip through GiflibFirstImage should keep passing, since a valid picture still reaches the same giflib calls with the same values in the same order.

@@ -4,16 +4,19 @@
  * descriptor line by line, placing each stored row at its picture row by StoredRowOrder.
  * GiflibEncode works the other way: giflib's output goes through WriteOutput into a vector, and
  * rows are handed over in stored order. Both keep the library record under a closer so it is freed
- * on every exit, and the encoder turns each GIF_ERROR into an exception through Check.
+ * on every exit. The encoder turns each GIF_ERROR into an exception that names the failed step and
+ * giflib's reason for it, and it refuses sizes and colour tables that a GIF file cannot hold.
  */
 #include "support/GiflibReference.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tamr::test {
@@ -59,17 +62,25 @@
 };
 using MapPointer = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// Builds a giflib map from red, green, blue triples, dropping a trailing incomplete triple; throws
-// when giflib returns no map, so callers never pass a null table on.
-MapPointer MakeMap(const std::vector<std::uint8_t>& triples)
-{
-    const int count = static_cast<int>(triples.size() / 3);
-    std::vector<GifColorType> colours(static_cast<std::size_t>(count));
+// Builds a giflib map from red, green, blue triples. Throws for a table that is not made of whole
+// triples or has a number of colours a GIF cannot store, and when giflib returns no map, so callers
+// never pass a null table on. name tells in the message which of the picture's tables is at fault.
+MapPointer MakeMap(const std::vector<std::uint8_t>& triples, const std::string& name)
+{
+    if (triples.size() % 3 != 0)
+        throw std::runtime_error("the " + name + " has " + std::to_string(triples.size()) +
+                                 " bytes, which do not form whole red, green, blue triples");
+    const std::size_t colourCount = triples.size() / 3;
+    if (colourCount < 2 || colourCount > 256 || !std::has_single_bit(colourCount))
+        throw std::runtime_error("the " + name + " has " + std::to_string(colourCount) +
+                                 " colours, but giflib takes only a power of two from 2 to 256");
+    const int count = static_cast<int>(colourCount);
+    std::vector<GifColorType> colours(colourCount);
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = GifColorType{triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]};
     MapPointer map(GifMakeMapObject(count, colours.data()));
     if (!map)
-        throw std::runtime_error("giflib made no colour map");
+        throw std::runtime_error("giflib made no colour map for the " + name);
     return map;
 }
 
@@ -90,11 +101,32 @@
     return rows;
 }
 
-// Turns a GIF_ERROR result into an exception naming the step that failed.
-void Check(int result, const char* what)
+// The exception for a giflib step that failed: what completes "giflib failed to", and code is the
+// error code giflib left. GifErrorString has no text for a code it does not know, 0 included; the
+// message then gives the number instead.
+std::runtime_error Failure(const std::string& what, int code)
+{
+    const char* reason = GifErrorString(code);
+    const std::string why =
+        reason != nullptr ? std::string(reason) : "no reason given, error code " + std::to_string(code);
+    return std::runtime_error("giflib failed to " + what + ": " + why);
+}
+
+// Turns a GIF_ERROR result into an exception naming the step that failed and giflib's reason. It
+// takes the record and not the code, because an argument gif->Error beside the giflib call could be
+// evaluated before that call.
+void Check(const GifFileType* gif, int result, const char* what)
 {
     if (result == GIF_ERROR)
-        throw std::runtime_error(std::string("giflib failed to ") + what);
+        throw Failure(what, gif->Error);
+}
+
+// Refuses a width or height that does not fit the 16 bits a GIF file has for it.
+void CheckSide(int value, const std::string& name)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::runtime_error("a GIF file cannot store the picture " + name + " " +
+                                 std::to_string(value) + ", only 0 to 65535");
 }
 
 } // namespace
@@ -164,12 +196,14 @@
 
 std::vector<std::uint8_t> GiflibEncode(const GiflibPicture& picture)
 {
+    CheckSide(picture.width, "width");
+    CheckSide(picture.height, "height");
     std::vector<std::uint8_t> output;
     int error = 0;
     // giflib writes through WriteOutput into output, so output must outlive the record.
     GifFileType* gif = EGifOpen(&output, WriteOutput, &error);
     if (gif == nullptr)
-        throw std::runtime_error("giflib cannot start a file");
+        throw Failure("start a file", error);
     // EGifCloseFile frees the file record whatever happened before.
     struct Closer {
         // A reference to the local pointer, so nulling gif after the explicit close keeps this
@@ -185,31 +219,42 @@
 
     // withExtensions selects the 89a version, which the extensions written below need.
     EGifSetGifVersion(gif, picture.withExtensions);
-    const MapPointer screen = MakeMap(picture.screenTable);
-    Check(EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, screen.get()), "write the screen");
+    const MapPointer screen = MakeMap(picture.screenTable, "screen table");
+    Check(gif, EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, screen.get()),
+          "write the screen");
     if (picture.withExtensions) {
         const GifByteType control[4] = {0x04, 10, 0, 3};
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "write an extension");
-        Check(EGifPutComment(gif, "written by giflib for the tests"), "write a comment");
+        Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control),
+              "write the graphic control extension");
+        Check(gif, EGifPutComment(gif, "written by giflib for the tests"), "write a comment");
     }
     MapPointer local;
     // Without a local table a null map goes to the descriptor and the image uses the screen table.
     if (picture.localTable)
-        local = MakeMap(*picture.localTable);
-    Check(EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, picture.interlaced, local.get()),
+        local = MakeMap(*picture.localTable, "local table");
+    Check(gif,
+          EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, picture.interlaced, local.get()),
           "write the image descriptor");
     const auto width = static_cast<std::size_t>(picture.width);
     std::vector<GifPixelType> line(std::max<std::size_t>(width, 1));
-    // Rows go out in stored order, so an interlaced picture is written pass by pass.
+    // Rows go out in stored order, so an interlaced picture is written pass by pass. A failure names
+    // the picture row and the number of rows written before it, since the two can differ.
+    int written = 0;
     for (const int y : StoredRowOrder(picture.height, picture.interlaced)) {
         std::copy_n(picture.values.begin() + static_cast<std::ptrdiff_t>(y * width), width, line.begin());
-        Check(EGifPutLine(gif, line.data(), picture.width), "write a line");
+        if (EGifPutLine(gif, line.data(), picture.width) == GIF_ERROR)
+            throw Failure("write picture row " + std::to_string(y) + " after " +
+                              std::to_string(written) + " of " + std::to_string(picture.height) + " rows",
+                          gif->Error);
+        ++written;
     }
     // The explicit close writes the end of the file; its result is checked only after gif is
-    // nulled, so a throw from Check cannot close the record twice.
+    // nulled, so a throw cannot close the record twice. The record is freed by then, so the reason
+    // comes from error and not from the record.
     const int result = EGifCloseFile(gif, &error);
     gif = nullptr;
-    Check(result, "finish the file");
+    if (result == GIF_ERROR)
+        throw Failure("finish the file", error);
     return output;
 }
 
